Once a user has grabbed a divider bar in the split view, the keyboard has no say in the drag. A drag begun by mistake cannot be called off: letting go of the button always leaves the bar at a new place. A press at the crossing moves both bars, even when only one should move. Please let Escape call off a running drag and put the bars back where they were, and let Shift at the crossing move just the bar in the direction of greater travel. Other keys typed during a drag must still arrive afterwards.

The drag loop in mouseDown() asks the window for two kinds of event, LeftMouseUpMask and LeftMouseDraggedMask. Each one gives a new mouse point, the point gives bar positions through constraintPoint(), and the loop ends at the mouse-up. A key pressed meanwhile does not match the mask, so it waits in the queue until the drag is over. That is why the keyboard cannot influence a drag that is under way.

Two things are missing because of this. The first is a way out. The position of the mouse-up event counts as a move, so the user can only undo a mistaken grab by steering the bar back by hand. The second is control at the crossing. dragsH and dragsV are tested separately, and when both are true both coordinates of the mouse go into the bars, so an unsteady hand shifts the second bar by a few units.

A concrete case shows both. Say the upright bar is at x 150, the level bar at y 100, and the press lands at (153, 104), so offsetH is 3 and offsetV is 4. The mouse then goes to (203, 110). As long as constraintPoint() leaves these whole numbers alone, the present loop puts the bars at 200 and 106. If the user presses Escape and then lets go at the same point, the result is still 200 and 106, and the Escape is left in the queue for whatever handles events next.

With the new loop, Shift held during that move gives 200 and 100, because the travel is 50 along x and only 6 along y, so the y coordinate of the press is used instead of the mouse's. Escape after the move returns the bars to 150 and 100, and the mouse-up that follows ends the loop without moving anything.

For Shift, I correct the mouse point before the positions are computed, instead of switching dragsV or dragsH off halfway through. Those two flags also decide which bars are saved and restored on the screen, so changing them during a drag would leave a darkened image behind. A corrected point goes through the same offsets and limits as any other. It also means that a bar which had already moved before Shift went down returns to its place at the press, and it joins in again when Shift is released.

The direction is chosen from the total travel since the press, not from the last step, since single steps are small and would make the choice jump about. When both distances are equal, x wins, so that the result is defined. With only one bar grabbed there is nothing to choose, and Shift then has no effect.

Reading Shift from the drag events alone would make it respond only at the next mouse movement. I therefore ask for FlagsChangedMask as well and remember the last mouse point, so that pressing or releasing Shift with a still mouse moves the bars at once. I do not take the location from key events, because nothing guarantees that whoever creates them fills it in; only mouse events update the remembered point.

Widening the mask has a cost. It cannot select Escape by itself, so KeyDownMask hands the loop all key presses. Dropping them would lose typed text that today waits for the end of the drag. I keep these events in a vector and post them back to the front of the queue after the loop, last one first, so that they come out in the order they were typed. Modifier changes are kept in the same way, and so their order relative to the key presses survives.

Escape is the exception and is not put back. It has done its work on the drag, and delivered later it could, for instance, also dismiss a panel around the split view. A held key repeats, so an Escape that arrives after the first one is swallowed too while the loop is running. This is a difference that a user can notice: today an Escape pressed during a drag reaches the window afterwards.

After Escape the mouse button is still down. I considered leaving the loop at once, but the remaining drag events and the mouse-up would then go through normal dispatch, probably to this view and on to its superviews, which never handled the press. The loop therefore keeps running until the mouse-up and merely stops moving the bars. If nextEvent() returns null, it ends as it does now.

The screen has to be right at the moment of cancelling. The saved pixels must go back while the rectangles still hold the positions at which they were taken, the level bar first and then the upright one, the reverse of the order in which they are saved. The present loop already does this inside its move branch. I move it into a lambda named undarken, which both an ordinary move and Escape use, and Escape then flushes without darkening again. The user sees at once that the drag is off, although the button is still held.

The positions that Escape restores are read from dividerPositions() just before the loop. They are the exact values from before the drag and do not pass through constraintPoint() at that point. The ending still calls adjustSubviews() and display() in every case, as it does for a press without movement, so a cancelled drag needs no separate exit and the window's flushing and mouse-moved setting are restored along the same path.

Drags without Shift or Escape should behave as before. The same comparison still skips redrawing when neither position changes, darken() still flushes once per move, and the mouse-up position still counts. A key press in the middle of a drag reuses the remembered mouse point, so it yields the same positions and draws nothing.

Tests should queue events on a window and call mouseDown(). I would pin down the crossing example with and without Shift, a modifier change with no mouse movement, and Escape followed by a further drag and a mouse-up, checking dividerPositions() each time. One more case should type two ordinary keys around an Escape during a drag and check that the two keys come out afterwards in order and the Escape does not. Whether postEvent() leaves the events otherwise untouched still has to be checked there.

@@ -3,7 +3,8 @@
  * together at the crossing. The two bar rectangles hold the positions, and adjustSubviews() limits
  * them and derives the pane frames from them. Drawing installs the panes when their number is not
  * the expected one. A drag moves only darkened bar images over the saved screen and lays out the
- * panes once, at the end. The top and bottom form is the same view with its right panes disabled.
+ * panes once, at the end. Escape calls a drag off, and Shift at the crossing moves one bar only.
+ * The top and bottom form is the same view with its right panes disabled.
  */
 #include <ZeltBase/ZGCrossSplitView.h>
 #include <cmath>
@@ -13,11 +14,16 @@
 #include <pf/Image.h>
 #include <pf/PS.h>
 #include <pf/Window.h>
+#include <vector>
 
 namespace {
 
 constexpr float PaleGray = 2.0f / 3.0f;
 constexpr pf::Rect DimplePart{{3, 5}, {8, 7}};
+// What a drag takes from the event queue. Of the keys it needs only Escape and Shift, but a mask
+// cannot tell keys apart, so the others are put back when the drag is over.
+constexpr pf::EventMask DragEvents
+    = pf::LeftMouseUpMask | pf::LeftMouseDraggedMask | pf::KeyDownMask | pf::FlagsChangedMask;
 
 // The screen under a bar while it is dragged, one image per direction, shared by every split view.
 pf::Ref<pf::Image>& dragCache(bool horizontal)
@@ -27,6 +33,32 @@
     // dragged.
     static pf::Ref<pf::Image> caches[2];
     return caches[horizontal ? 1 : 0];
+}
+
+bool isEscape(const pf::Event& event)
+{
+    return event.type() == pf::EventType::KeyDown && event.firstCharacter() == pf::key::Escape;
+}
+
+bool isShifted(const pf::Event& event)
+{
+    return (event.modifierFlags() & pf::modifier::Shift) != 0;
+}
+
+// The mouse point with the shorter of its two distances from the press taken out. Pressed at
+// (153, 104), a mouse at (203, 110) becomes (203, 104). Equal distances count as travel along x.
+pf::Point alongLongerTravel(pf::Point press, pf::Point mouse)
+{
+    if (std::abs(mouse.x - press.x) >= std::abs(mouse.y - press.y))
+        return {mouse.x, press.y};
+    return {press.x, mouse.y};
+}
+
+// Each event goes to the front of the queue, so the last one is posted first to keep their order.
+void putBackEvents(pf::Window& window, const std::vector<pf::Ref<pf::Event>>& events)
+{
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+        window.postEvent(*it->get(), true);
 }
 
 template <class T> void addPaneOutlet(pf::Class& c, pf::Selector selector, void (T::*setter)(pf::View*))
@@ -367,8 +399,8 @@
 void ZGCrossSplitView::mouseDown(pf::Event& event)
 {
     pf::Point p = convertPoint(event.locationInWindow(), nullptr);
-    // Each bar is tested on its own, so a press at the crossing drags both. The bar of a disabled
-    // side cannot be grabbed.
+    // Each bar is tested on its own, so a press at the crossing grabs both; Shift then lets only
+    // one of them move at a time. The bar of a disabled side cannot be grabbed.
     bool dragsH = !m_rightViewsDisabled && pf::mouseInRect(p, m_horizontalDividerRect, false);
     bool dragsV = !m_bottomViewsDisabled && pf::mouseInRect(p, m_verticalDividerRect, false);
     pf::Window* window = this->window();
@@ -396,33 +428,65 @@
         }
         window->flushWindow();
     };
+    // The screen is restored while the rectangles still hold the old positions. Assigning new ones
+    // first would put the saved pixels in the wrong place.
+    auto undarken = [&] {
+        if (dragsV)
+            copyCacheToScreen(m_verticalDividerRect, false);
+        if (dragsH)
+            copyCacheToScreen(m_horizontalDividerRect, true);
+    };
+    auto moveBars = [&](float h, float v) {
+        // Nothing is redrawn while the limits hold the bars still, which avoids needless flushing.
+        if (h == m_horizontalDividerRect.origin.x && v == m_verticalDividerRect.origin.y)
+            return;
+        undarken();
+        m_horizontalDividerRect.origin.x = h;
+        m_verticalDividerRect.origin.y = v;
+        darken();
+    };
     darken();
     // The distance from the bar's origin to the grabbed point is kept, so the bar does not jump
     // under the mouse. Grabbed at 153 with the bar at 150, the offset is 3, and a mouse at 203
     // puts the bar at 200.
     float offsetH = p.x - m_horizontalDividerRect.origin.x;
     float offsetV = p.y - m_verticalDividerRect.origin.y;
-    while (pf::Ref<pf::Event> next = window->nextEvent(pf::LeftMouseUpMask | pf::LeftMouseDraggedMask)) {
-        pf::Point q = convertPoint(next->locationInWindow(), nullptr);
-        float h = dragsH ? constraintPoint(q.x - offsetH, false) : m_horizontalDividerRect.origin.x;
-        float v = dragsV ? constraintPoint(q.y - offsetV, true) : m_verticalDividerRect.origin.y;
-        // Nothing is redrawn while the limits hold the bars still, which avoids needless flushing.
-        if (h != m_horizontalDividerRect.origin.x || v != m_verticalDividerRect.origin.y) {
-            // The screen is restored while the rectangles still hold the old positions. Assigning
-            // the new ones first would put the saved pixels in the wrong place.
-            if (dragsV)
-                copyCacheToScreen(m_verticalDividerRect, false);
-            if (dragsH)
-                copyCacheToScreen(m_horizontalDividerRect, true);
-            m_horizontalDividerRect.origin.x = h;
-            m_verticalDividerRect.origin.y = v;
-            darken();
+    const pf::Point start = dividerPositions();
+    pf::Point mouse = p;
+    bool cancelled = false;
+    std::vector<pf::Ref<pf::Event>> waiting;
+    while (pf::Ref<pf::Event> next = window->nextEvent(DragEvents)) {
+        if (isEscape(*next)) {
+            // The loop goes on until the button is up, so that no other view gets the rest of this
+            // drag. Repeats of a held Escape are dropped along with the first.
+            if (!cancelled) {
+                undarken();
+                m_horizontalDividerRect.origin.x = start.x;
+                m_verticalDividerRect.origin.y = start.y;
+                window->flushWindow();
+                cancelled = true;
+            }
+            continue;
         }
-        // Tested after the move, so the position of the mouse-up event counts as well.
+        // Key events need not carry the mouse's location, so the last one from the mouse is kept.
+        // With it, pressing or releasing Shift takes effect even while the mouse is still.
+        if (next->isKeyEvent())
+            waiting.push_back(next);
+        else
+            mouse = convertPoint(next->locationInWindow(), nullptr);
+        if (!cancelled) {
+            bool oneBar = dragsH && dragsV && isShifted(*next);
+            pf::Point q = oneBar ? alongLongerTravel(p, mouse) : mouse;
+            moveBars(dragsH ? constraintPoint(q.x - offsetH, false) : m_horizontalDividerRect.origin.x,
+                dragsV ? constraintPoint(q.y - offsetV, true) : m_verticalDividerRect.origin.y);
+        }
+        // Tested after the move, so the position of the mouse-up event counts as well, unless the
+        // drag has been called off.
         if (next->type() == pf::EventType::LeftMouseUp)
             break;
     }
     unlockFocus();
+    putBackEvents(*window, waiting);
     // Flushing is held back while the panes are laid out and redrawn, so the result appears in one
     // step.
     window->disableFlushWindow();
